The button tests cover clicks made without the mouse unevenly. Deletion by a click handler during a key press is tried with Enter only, and a disabled button is tried with Space only. Activate is checked only where it refuses. A fault in one key's path, or in a successful Activate, could therefore slip through. Please have the handler-deletion and disabled-button tests cover both Space and Enter, and have the surviving button answer both keys after its neighbour is deleted. Also pin down that Activate clicks exactly once while the button is visible and enabled, and otherwise refuses without clicking.

A button can be clicked in three ways that do not involve the mouse: Space, Enter and a direct call to Activate. The tests here treat these as interchangeable but sample them one at a time. KeyboardClickMayDeleteItsButton sends VK_RETURN and nothing else. DisabledButtonIgnoresClicksAndKeys sends VK_SPACE and nothing else, despite the plural in its name. The end of ClickHandlerMayDeleteItsButton uses only Space on the button that remains.

The gap matters most for deletion. A handler that removes its own button is the dangerous case, because any access to the button after the notification touches freed memory. If Space and Enter ever take different branches in HandleEvent, a mistake in the Space branch passes today. The disabled test has the mirror problem: an Enter branch that forgot the enabled check would go unnoticed there.

Activate has a different hole. The disabled test expects it to return false, which an implementation that always returned false would also satisfy. The header of the button class promises more: it sends "click" when visible and enabled and returns true, and returns false otherwise. Neither the true result nor the hidden case is stated in these tests, so I want a test that walks through the combinations of the two flags.

For the keys I put both codes in one array, kClickKeys, next to the other shared helper, and let the three tests loop over it. The alternative is to copy each test body for the second key, but the copies could drift apart, which is how the current unevenness could easily have arisen. I also considered a table of callbacks that covers the mouse, the keys and Activate together. That would blur what each test is about, and KeyboardClickMayDeleteItsButton would no longer match its name.

The deletion test needs a fresh window for each key, since the first click removes the "ok" button for good. I therefore move the whole setup inside the loop, including the delayed-destroy switch and the hook, which captures that window's root. Under the present lines the only input is VK_RETURN, and the recorded clicks are one "ok". Under the new lines VK_SPACE and VK_RETURN each get their own window, and each must leave Find(L"ok") null and exactly one "ok" recorded. SCOPED_TRACE names the key code when one of them fails.

The disabled test can keep a single window, because nothing is supposed to happen in it. I check inside the loop that no click has been recorded, so a failure is tied to the key that caused it rather than surfacing at the end. The button takes the focus before it is disabled, as it does now, and I leave that order alone: the manager does not give the focus to a control that is already disabled. The later checks on Activate, the click list and the pushed and hot bits stay as they are.

In ClickHandlerMayDeleteItsButton, the mouse click on "other" is followed by one key today, so the recorder holds "ok", "other", "other". With both keys sent it has to hold "ok" and then "other" three times: one from the mouse, one from Space and one from Enter. This shows that the window still routes either key to the remaining button after the deletion. The expected list has to grow along with the loop, otherwise the test would contradict itself.

The Activate test uses "other" rather than "ok", because the first tab stop probably receives the focus when the window is shown. Expecting "other" not to be focused beforehand makes the point that the call does not depend on the focus. The cases are visible and enabled, hidden, disabled, both hidden and disabled, and finally visible and enabled again. For {true, true} the call must return true and record one "other"; for {false, true} it must return false and record nothing.

The last case repeats the first on purpose. It shows that hiding and disabling leave nothing behind that blocks a later click. The recorder is cleared after the flags are set and before each call, so every comparison sees only the clicks of that one call. I derive the expectation from the two flags instead of writing a third column, because the rule is simply that both must hold.

All of this rests on behaviour the button already has by its documented contract, so no production code needs to change. I see little risk in the Space deletion path: a mouse click followed by Space already works in these tests, and the class promises to touch nothing after the notification. The comment at the top lists the topics the tests cover, so it should mention Activate too.

@@ -1,7 +1,7 @@
 // Test cases run alone: they drive the keyboard focus and the mouse of the one test desktop, which other tests' windows would take.
 // Buttons driven through the window's own message path: presses that leave
-// and come back, a click handler that deletes its button, keys, the disabled
-// state, hot tracking and the fade, and the skin attributes.
+// and come back, a click handler that deletes its button, keys, Activate, the
+// disabled state, hot tracking and the fade, and the skin attributes.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScratchFolder.h"
@@ -25,6 +25,9 @@
 }
 
 POINT Outside() { return POINT{200, 120}; }
+
+// The keys that click the focused button.
+constexpr UINT kClickKeys[] = {VK_SPACE, VK_RETURN};
 
 TEST(ButtonTest, ClickOnlyWhenReleasedInside) {
   SkinnedTestWindow w(ButtonSkin());
@@ -70,25 +73,29 @@
   EXPECT_EQ(w.driver().Find(L"ok"), nullptr);
   EXPECT_EQ(w.manager().GetClickControl(), nullptr);
 
-  // The window goes on working: the other button clicks, Space on it clicks too.
+  // The window goes on working: the other button clicks, by the mouse and by each key.
   ASSERT_TRUE(w.driver().Click(L"other"));
-  w.driver().Key(VK_SPACE);
-  EXPECT_EQ(w.recorder.Of(L"click"), (std::vector<std::wstring>{L"ok", L"other", L"other"}));
+  for (UINT key : kClickKeys) w.driver().Key(key);
+  EXPECT_EQ(w.recorder.Of(L"click"), (std::vector<std::wstring>{L"ok", L"other", L"other", L"other"}));
   EXPECT_TRUE(w.Screenshot(L"controls-button-deleted-by-handler.png"));
 }
 
 TEST(ButtonTest, KeyboardClickMayDeleteItsButton) {
-  SkinnedTestWindow w(ButtonSkin());
-  ASSERT_TRUE(w.ok());
-  auto* root = w.Find<CContainerUI>(L"root", L"Container");
-  root->SetDelayedDestroy(false);
-  w.recorder.hook = [root](UINotify& msg) {
-    if (msg.sType.EqualsText(L"click")) root->RemoveItem(msg.pSender);
-  };
-  w.driver().Find(L"ok")->SetFocus();
-  w.driver().Key(VK_RETURN);
-  EXPECT_EQ(w.driver().Find(L"ok"), nullptr);
-  EXPECT_EQ(w.recorder.Of(L"click"), std::vector<std::wstring>{L"ok"});
+  for (UINT key : kClickKeys) {
+    SCOPED_TRACE(key);
+    SkinnedTestWindow w(ButtonSkin());
+    ASSERT_TRUE(w.ok());
+    auto* root = w.Find<CContainerUI>(L"root", L"Container");
+    ASSERT_NE(root, nullptr);
+    root->SetDelayedDestroy(false);
+    w.recorder.hook = [root](UINotify& msg) {
+      if (msg.sType.EqualsText(L"click")) root->RemoveItem(msg.pSender);
+    };
+    w.driver().Find(L"ok")->SetFocus();
+    w.driver().Key(key);
+    EXPECT_EQ(w.driver().Find(L"ok"), nullptr);
+    EXPECT_EQ(w.recorder.Of(L"click"), std::vector<std::wstring>{L"ok"});
+  }
 }
 
 TEST(ButtonTest, DisabledButtonIgnoresClicksAndKeys) {
@@ -98,10 +105,36 @@
   ok->SetFocus();
   ok->SetEnabled(false);
   w.driver().Click(L"ok");
-  w.driver().Key(VK_SPACE);
+  for (UINT key : kClickKeys) {
+    SCOPED_TRACE(key);
+    w.driver().Key(key);
+    EXPECT_TRUE(w.recorder.Of(L"click").empty());
+  }
   EXPECT_FALSE(ok->Activate());
   EXPECT_TRUE(w.recorder.Of(L"click").empty());
   EXPECT_EQ(w.Find<CButtonUI>(L"ok", L"Button")->GetButtonState() & (kUIStatePushed | kUIStateHot), 0u);
+}
+
+// Activate clicks a button that has no focus, but not a hidden or disabled one.
+TEST(ButtonTest, ActivateClicksOnlyWhileVisibleAndEnabled) {
+  SkinnedTestWindow w(ButtonSkin());
+  ASSERT_TRUE(w.ok());
+  CControlUI* other = w.driver().Find(L"other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->IsFocused());
+  const struct {
+    bool visible;
+    bool enabled;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", enabled " << c.enabled);
+    other->SetVisible(c.visible);
+    other->SetEnabled(c.enabled);
+    w.recorder.seen.clear();
+    const bool clicks = c.visible && c.enabled;
+    EXPECT_EQ(other->Activate(), clicks);
+    EXPECT_EQ(w.recorder.Of(L"click"), clicks ? std::vector<std::wstring>{L"other"} : std::vector<std::wstring>{});
+  }
 }
 
 TEST(ButtonTest, HotStateFollowsThePointerAndSurvivesALeaveFromInside) {
